The frame drawing tests hardly pin down how a camera shapes the picture. The existing camera test sets a 30-degree vertical field of view, yet its checks would still hold if the renderer drew with a quite different angle. That test also leaves the camera's own near and far planes alone, so a renderer that ignored them would pass it.

Please cover both: that the field of view spans the height of the frame, including when the frame is wider than high, and that a camera's own clipping planes decide whether a mesh is drawn. The existing camera checks must stay as they are.

The camera test places a CAMERA named "persp" at x = 30 and z = 400 with a verticalFieldOfView of 30 degrees, then draws a green quad 10 units wide at x = 30. It expects green at pixel (32, 32) and the cleared background at (10, 32). After a turn of -10 degrees about y it expects the centre to be cleared. That pins the position and the fact that the rotation counts, but it says very little about the angle of the lens.

The numbers show how weak it is. At distance 400 a 30-degree field sees about 107 units either side of the axis, so in a 64-pixel frame the quad's half width of 5 becomes about 1.5 pixels. With 54 degrees, the default in CAMERA, the view sees about 204 units and the same half width is about 0.8 pixels. The centre of pixel (32, 32) lies half a pixel from the axis, so it is green in both cases. Column 10 is empty in both cases, and the turn by 10 degrees moves the quad off the centre in both. A renderer that ignored verticalFieldOfView would therefore pass.

The clipping planes are a second gap in that test. CAMERA has nearPlane and farPlane, distances from the camera that are meant for a camera the program makes to frame the model. Both are 0 for cameras from the data file, which see 600 units deep from 200 in front of the world's origin. The camera test sets neither field, so it only exercises the data-file range.

For the field of view I want a mesh large enough that its edges move by several pixels. The default quad of +-50 does that. At 30 degrees its half width is about 14.9 pixels in a frame 64 pixels high, and at 60 degrees, where the view sees about 231 units, it is about 6.9 pixels. Pixels between those two edges separate the two angles clearly, and I can keep every probe a few pixels away from an edge so that rasterisation details do not matter.

The field is named vertical, so the test should also fail if the angle were applied across the width. A square frame cannot show that, so I use 128 x 64. With the angle on the height, the quad covers columns 49 to 79 at 30 degrees, so column 52 is red and column 40 is cleared. If the 30 degrees spanned the width instead, the half width would be about 30 pixels and column 40 would be red. Pixel (64, 20) checks the vertical extent as well. At 60 degrees both (52, 32) and (64, 20) must be cleared, while the centre stays red.

For the planes, the same quad stands at z = 0, which is 400 units from a camera at z = 400. With both planes 0 it must be drawn, because the data-file range for that camera runs from 200 to 800. Planes of 100 and 500 also contain it. Planes of 100 and 300 end in front of it, and planes of 450 and 900 begin behind it, so those two cases must leave alpha 0 at the centre. If the renderer fell back to the data-file range, both of these last cases would draw the quad and fail the test.

I considered comparing GL_PROJECTION_MATRIX with a gluPerspective reference. For a camera this would depend on how the renderer divides the camera's placement and rotation between the projection and the modelview matrix, which is an internal choice. Pixels state what the user sees and survive a change in that division. The drawback is that they do not pin the exact plane distances, only which side of them the quad lies on. I accept that, because the cases are meant to show that the two fields are respected.

Both new tests need the same setup as the existing one: create the camera, give it x, z and an angle, add it to the model, activate it through findCamera and set viewTranslation.z to 0. Three copies of that would be noise, so it belongs in the fixture beside addQuad, as addActiveCamera. It returns a reference, which stays valid after the unique_ptr moves into the model because the CAMERA object itself does not move. The existing test can then turn its camera through that reference instead of through cameras[0].

The existing camera test must keep its meaning. It gets the same name, position, angle and view translation as before, and its pixel checks stay. The only difference is that viewTranslation.z is set inside the helper, still before the first render.

Each new test changes the camera between renders in one context. The fixture's render sets mouse.refresh so that a frame is handed over whatever changed, and the existing test already relies on this when it turns the camera. The failure message in the planes loop names both distances, since a bare alpha mismatch would not tell which case broke. The opening comment of the file lists what is covered, so cameras belong in that list too.

@@ -1,6 +1,6 @@
 // Frames of small scenes drawn by the real Mesa renderer: alpha, outline,
-// lights, visibility, colour curves, textures, projections, sample counts
-// and golden images.
+// lights, visibility, colour curves, textures, projections, cameras, sample
+// counts and golden images.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,19 @@
         // The name comes from the mesh count, so successive quads are named quad0, quad1 and so
         // on.
         return addMesh(makeQuad("quad" + std::to_string(scene.model.meshes.size()), shape));
+    }
+    // Adds an unturned camera at (x, 0, z) and makes it the active one. The view translation is
+    // cleared, so the picture comes from the camera's own placement alone.
+    CAMERA& addActiveCamera(double x, double z, double fieldOfView) {
+        auto camera = std::make_unique<CAMERA>("persp");
+        camera->translateX = constant(x);
+        camera->translateZ = constant(z);
+        camera->verticalFieldOfView = fieldOfView;
+        CAMERA& ref = *camera;
+        scene.model.addCamera(std::move(camera));
+        scene.model.findCamera("persp");
+        scene.viewTranslation.z = 0.0f;
+        return ref;
     }
 };
 
@@ -327,14 +340,7 @@
 
 TEST_F(FrameDrawing, TheActiveCameraLooksFromItsPlaceAlongItsRotation) {
     ASSERT_TRUE(makeContext(64, 64));
-    auto camera = std::make_unique<CAMERA>("persp");
-    camera->translateX = constant(30.0);
-    camera->translateZ = constant(400.0);
-    camera->verticalFieldOfView = 30.0;
-    scene.model.addCamera(std::move(camera));
-    scene.model.findCamera("persp");
-    // With no view translation, the picture comes from the camera's own placement alone.
-    scene.viewTranslation.z = 0.0f;
+    CAMERA& camera = addActiveCamera(30.0, 400.0, 30.0);
     // A small quad at x = 30: in the middle of the camera's picture.
     addQuad({.left = 25, .bottom = -5, .right = 35, .top = 5, .color = {0.0f, 1.0f, 0.0f, 1.0f}});
     render();
@@ -343,9 +349,48 @@
     expectRgba(presenter.rawAt(32, 32), 0, 255, 0, 255);
     expectRgba(presenter.rawAt(10, 32), 0, 0, 0, 0, 0);
     // Turned 10 degrees about y, the camera looks past it on the left.
-    scene.model.cameras[0]->rotateY = constant(-10.0);
+    camera.rotateY = constant(-10.0);
     render();
     expectRgba(presenter.rawAt(32, 32), 0, 0, 0, 0, 0);
+}
+
+TEST_F(FrameDrawing, TheCamerasFieldOfViewSpansTheHeightOfTheFrame) {
+    // Twice as wide as high, so an angle applied to the width would show.
+    ASSERT_TRUE(makeContext(128, 64));
+    CAMERA& camera = addActiveCamera(0.0, 400.0, 30.0);
+    addQuad();
+    render();
+    // 30 degrees see +-107 units at distance 400: the quad covers columns 49 to 79, rows 17 to 47.
+    expectRgba(presenter.rawAt(52, 32), 255, 0, 0, 255);
+    expectRgba(presenter.rawAt(64, 20), 255, 0, 0, 255);
+    expectRgba(presenter.rawAt(40, 32), 0, 0, 0, 0, 0);
+    // 60 degrees see +-231 units: columns 57 to 71, rows 25 to 39.
+    camera.verticalFieldOfView = 60.0;
+    render();
+    expectRgba(presenter.rawAt(64, 32), 255, 0, 0, 255);
+    expectRgba(presenter.rawAt(52, 32), 0, 0, 0, 0, 0);
+    expectRgba(presenter.rawAt(64, 20), 0, 0, 0, 0, 0);
+}
+
+TEST_F(FrameDrawing, ACameraWithClippingPlanesOfItsOwnDrawsOnlyWhatLiesBetweenThem) {
+    ASSERT_TRUE(makeContext(64, 64));
+    // The quad at z = 0 is 400 units away from the camera.
+    CAMERA& camera = addActiveCamera(0.0, 400.0, 30.0);
+    addQuad();
+    struct Case {
+        double nearPlane;
+        double farPlane;
+        bool drawn;
+    };
+    // Both planes at 0 stand for the range of the data file's cameras, which holds the quad.
+    for (const Case c : {Case{0.0, 0.0, true}, Case{100.0, 500.0, true}, Case{100.0, 300.0, false},
+                         Case{450.0, 900.0, false}}) {
+        camera.nearPlane = c.nearPlane;
+        camera.farPlane = c.farPlane;
+        render();
+        EXPECT_EQ(presenter.rawAt(32, 32).a, c.drawn ? 255 : 0)
+            << "planes " << c.nearPlane << " and " << c.farPlane;
+    }
 }
 
 // A small character: a lit, textured, outlined body, a skinned arm bent by
